Unpacking an update archive pays no attention to how much room the target file system has. All headers are read and judged before anything is written, yet an archive that cannot fit is still started, and the shortage can only surface partway through, with the disk filled up and a half-written folder left behind. When the files in the archive hold more data than the target file system has free, the unpack should be refused before anything is written, with an error that tells the user how much is needed and how much is free.

The first pass in unpack_tar_gz goes through every header and keeps only what describe returns for each entry. After the plan is accepted, root is opened and a second reader starts over at the first header to do the writing. Nothing between those two steps looks at how large the files are, although the headers state it. An archive that is too big for the disk is therefore handled like any other until a write fails, probably with the system's text for a full disk and the name of whichever file was being written at that moment.

That is a poor outcome for an update. By then the file system is full, which can disturb other programs on the machine, and the message names one file instead of the total that the user has to free. Both pieces of information are available earlier: the sizes during the first pass, and the free space as soon as root is an open descriptor. The natural place for the check is directly after root is opened, before the second reader exists. I can then use fstatvfs on that same descriptor, so the file system I measure is the one that receives the files.

ArchiveEntry has no size field, and its header should stay as it is, so the total has to be kept beside the entries vector in a local variable. I add to it right after describe has classified the entry, and only when the kind is Kind::File. Folders and symbolic links bring no file content, and a hard link shares the content of a file that has already been counted. The alternative of reserving space file by file while writing would still start an unpack that cannot finish, so it does not solve the problem.

Sparse files need care, because archive_entry_size gives the logical size, holes included. Take a file with 4096 bytes at offset 0 and 10 bytes at offset 1 GiB. Its logical size is just over 1 GiB, but only 4106 bytes are data, and holes probably take no space in the unpacked file. Counting the logical size would refuse an archive that fits. When libarchive reports a sparse map, I therefore sum the lengths of its blocks, and otherwise I take the entry size.

The free side has its own trap. statvfs reports f_bfree and f_bavail, and the difference between them is the reserve that ordinary users cannot touch. Modes::Fixed exists for an install as root, and root may use that reserve, so the effective user decides which count applies. Some file systems report zero total blocks, for example a tmpfs mounted without a limit. There a free count of zero means nothing, so the check lets the unpack go ahead. I treat a failing fstatvfs the same way, because an unpack that might well succeed should not be stopped by a missing statistic.

Suppose the archive holds files of 300 MiB and 5 MiB and the target has 120 MiB free. Today the second reader is opened and writing begins regardless. With the check, the call returns "not enough space in /opt/app: 305 MiB needed, 120 MiB free" for a target of /opt/app, and that folder is untouched. I round the needed amount up and the free amount down, so the two figures can never come out equal in a refusal.

The comparison is an estimate. It ignores folder metadata and the rounding of each file to whole blocks, so an archive that only just passes can still run out of space later, and the existing write errors remain necessary. In the other direction, a file system that compresses its content might have held an archive that is now refused. I accept that, since an update that relies on compression to fit is already too close to the limit.

The signature stays the same, and the replace path already passes the error text of a failed unpack to its own fail function, so the message needs no further plumbing there. A test should unpack into a small, size-limited file system, expect the refusal, and confirm that the folder is still empty. A second case with a sparse file whose logical size exceeds the free space should succeed.

@@ -12,9 +12,11 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -90,6 +92,39 @@
         default: out.kind = Kind::Other; break;
     }
     return out;
+}
+
+// The bytes of content a file entry brings. A sparse file counts only its data blocks, since its
+// holes are never written.
+std::uintmax_t data_size(archive_entry* e) {
+    if (archive_entry_sparse_reset(e) == 0) {
+        return static_cast<std::uintmax_t>(archive_entry_size(e));
+    }
+    std::uintmax_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(e, &offset, &length) == ARCHIVE_OK) {
+        total += static_cast<std::uintmax_t>(length);
+    }
+    return total;
+}
+
+// Refuses when `needed` bytes are more than the file system of `root` has free. Folders and the
+// rounding of files to whole blocks are not counted, so a write can still run out of space.
+util::Expected<void, std::string> check_space(int root, std::uintmax_t needed,
+                                              const std::string& where) {
+    struct statvfs fs;
+    // A file system that does not tell its size, such as a tmpfs without a limit, is not judged.
+    if (::fstatvfs(root, &fs) != 0 || fs.f_blocks == 0) return {};
+    // The blocks kept back from ordinary users are free to root.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uintmax_t available = blocks * fs.f_frsize;
+    if (needed <= available) return {};
+    // Rounded up and down, so that the two numbers shown always differ.
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    const std::uintmax_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    return util::unexpected("not enough space in " + where + ": " + std::to_string(needed_mib) +
+                            " MiB needed, " + std::to_string(available / mib) + " MiB free");
 }
 
 std::vector<std::string> parts_of(const std::string& path) {
@@ -234,6 +269,7 @@
                                                 Modes modes) {
     // First every header, without writing anything.
     std::vector<ArchiveEntry> entries;
+    std::uintmax_t needed = 0;
     {
         auto a = open_reader(bytes);
         if (!a) return util::unexpected(a.error());
@@ -243,6 +279,8 @@
             if (!more) return util::unexpected(more.error());
             if (*more == 0) break;
             entries.push_back(describe(e));
+            // A hard link shares the content of a file that is already counted.
+            if (entries.back().kind == Kind::File) needed += data_size(e);
         }
         // An archive with no entries is refused before anything is planned or written.
         if (entries.empty()) return util::unexpected(std::string("the archive is empty"));
@@ -254,6 +292,8 @@
     // this descriptor.
     Fd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return util::unexpected(sys_error("cannot open " + into.string()));
+    // Too little space is reported here, while the folder is still untouched.
+    if (auto room = check_space(root.get(), needed, into.string()); !room) return room;
     // A fresh reader starts over at the first header, so the second pass sees the same sequence
     // that was planned.
     auto a = open_reader(bytes);
